The MIME relay tests cover too little of how a BODY reply follows what the newsreader saw earlier. The test news server offers one listing, XOVER, and its subject always says yEnc. So an XHDR Subject listing is untested, and so is a listing whose subject does not mention yEnc. Please cover a BODY that follows a subject listing, an overview listed on another connection, a HEAD on another connection with nothing asked before it, and a subject without yEnc, both alone and against the article's real header. Otherwise a regression in these rules could go unnoticed.

The opening comment of this test file promises three things: HEAD, BODY and ARTICLE agree on any connection, a BODY follows the overview listed before it, and a BODY nothing is known of gets UU. The middle promise is narrower than what the relay offers. TMimeVerdicts also has RememberSubjectLine for HDR and XHDR Subject listings, and its header states that a listing's guess never replaces a header's verdict. Neither rule can be tested with the listings the scripted server gives today.

The cause is in ServeArticle. Its chain of verbs goes from GROUP to XOVER and then directly to HEAD, so there is no branch for XHDR. The XOVER branch sends one fixed line whose subject is "yEnc test (1)". The fixture starts the server with the bare function as its script, so a test has no means to ask for a different listing. New tests alone are therefore not enough, and the server first needs a second listing and a second subject.

For the subject I want a switch the test can set, not a second article. The useful case is precisely one where the listing and the header disagree about the same article: the overview mentions only holiday pictures while the header still says yEnc. A second article number would need its own header, body and Message-ID, and it would not create that disagreement. A flag that changes only the listed subject leaves kHeader, kBody and kArticle as they are.

The flag is read on a session thread and written by the test, because TLoopbackNewsServer runs its script on a thread per accepted connection. A plain bool would be a data race on paper, even if the socket traffic orders the accesses in practice, so FPlainSubjects is a std::atomic<bool> and the file includes the atomic header itself. It also has to outlive the server. Declaring it before FServer means that it is constructed first and destroyed after the server's destructor has joined its threads.

ServeArticle then takes the flag by const reference, and the fixture passes a small lambda that captures this. The subject is chosen for each command line, so both listings always agree with each other. I build the XOVER reply and the XHDR reply with Cat, which the HEAD branch next to them uses already. With the flag false, the XOVER bytes are the same as now, so tests that leave the flag alone get the same overview.

Take an XHDR Subject 3000 request. With the present lines it matches neither GROUP nor XOVER, and no subject listing comes back for the relay to learn from. With the new branch, the server answers 221, then the line "3000 yEnc test (1)", then the final dot. That line carries a number and a subject but no Message-ID, so the relay can only remember it by number within the group. A following BODY 3000 should therefore start with a multipart boundary, and that makes this the case that pins the key by number.

Now take XOVER 3000 with the flag set. Today the subject field is "yEnc test (1)" whatever a test wants. With the flag, the field reads "holiday pictures" and the rest of the line stays the same. If that listing is the only thing known, a BODY 3000 must come as UU with "begin 644 testfile.txt" and without a base64 part. The test also checks that the plain subject really reached the newsreader, so it cannot pass merely because the flag had no effect.

The disagreement between listing and header deserves the most care. The newsreader lists the plain subject, asks for the HEAD, lists the plain subject again and then asks for the BODY. The first listing checks that an earlier guess does not block the header's verdict, and the second checks that a later guess does not replace it. The overview line carries the Message-ID as well as the number, so the second listing competes under both keys. A listing with numbers alone would be weaker here, because Recall looks under the Message-ID first.

Two cases concern the table being shared. In one, the first connection lists the overview and the second connection, which has listed nothing, asks for the BODY. In the other, the first connection asks only for HEAD, and the second asks for the BODY by number. No ARTICLE comes before that HEAD, so the verdict can only come from the HEAD itself. Asking for the ARTICLE last and comparing it with the joined HEAD and BODY also checks that both halves use the same boundary.

I do not expect timing trouble between the two connections. Ask returns only once the whole block up to the final dot has arrived at the newsreader, and the relay has to process the header or listing before it can deliver that end. The verdict is thus probably stored by the time the other connection sends its BODY, and no sleeps are needed. Both connections are opened before the first question, so it is also clear that a relay which already exists sees what another one learned.

The MIME check is needed in four of these cases, so it belongs in the fixture as ExpectMime. It looks for a body that starts with "--=_" and contains a base64 transfer encoding, and it prints the body when the start is wrong. I leave the checks of the existing tests as they stand, because rewriting them to use the helper would gain nothing for this purpose. The UU check occurs in only one new case, so it stays inline there.

I also considered answering HDR next to XHDR, and changing the transcode options between a listing and its BODY. HDR has its own status code and would mostly repeat the XHDR case, while an option change reaches a live relay only at its next pass and so needs synchronisation of its own. Both are separate matters. The remaining work is in the comments: the opening one should mention subject listings and the header's priority, and the one above ServeArticle should mention XHDR and the plain subject.

@@ -1,9 +1,11 @@
 // MIME output through real sockets: HEAD, BODY and ARTICLE of one article
-// agree whichever connection asks, a BODY follows the overview listed
-// before it, and a BODY nothing is known of gets UU.
+// agree whichever connection asks, a BODY follows the overview or subject
+// listing before it, the header outranks a listing, and a BODY nothing is
+// known of gets UU.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,19 +21,23 @@
 const std::string kBody = kArticle.substr(kArticle.find("\r\n\r\n") + 4);
 const std::string kId = "<4407f.ra1200@liebchen.winews.net>";
 
-// Answers GROUP, XOVER, HEAD, BODY and ARTICLE for article 3000 of
-// alt.test, by number or by Message-ID.
-void ServeArticle(TPeerSocket& s) {
+// Answers GROUP, XOVER, XHDR (as for Subject), HEAD, BODY and ARTICLE for
+// article 3000 of alt.test, by number or by Message-ID. With plainSubjects
+// the listings give a subject without yEnc; the header keeps its own.
+void ServeArticle(TPeerSocket& s, const std::atomic<bool>& plainSubjects) {
     s.SendAll("200 news.loopback ready\r\n");
     for (;;) {
         const std::string line = s.ReadUntil("\r\n", 10s);
         if (line.empty()) return;
         const std::string verb = line.substr(0, line.find_first_of(" \r"));
         const std::string status = " 3000 " + kId + "\r\n";
+        const std::string subject = plainSubjects ? "holiday pictures" : "yEnc test (1)";
         if (verb == "GROUP") {
             s.SendAll("211 1 3000 3000 alt.test\r\n");
         } else if (verb == "XOVER") {
-            s.SendAll("224 overview\r\n3000\tyEnc test (1)\tposter\tdate\t" + kId + "\t\t959\t16\r\n.\r\n");
+            s.SendAll(Cat("224 overview\r\n3000\t", subject, "\tposter\tdate\t", kId, "\t\t959\t16\r\n.\r\n"));
+        } else if (verb == "XHDR") {
+            s.SendAll(Cat("221 subjects\r\n3000 ", subject, "\r\n.\r\n"));
         } else if (verb == "HEAD") {
             s.SendAll(Cat("221", status, kHeader, ".\r\n"));
         } else if (verb == "BODY") {
@@ -72,8 +78,14 @@
     static std::string Joined(const std::string& head, const std::string& body) {
         return head.substr(0, head.size() - 3) + "\r\n" + body;
     }
+    // A BODY's data block that came as multipart MIME.
+    static void ExpectMime(const std::string& body) {
+        EXPECT_TRUE(body.starts_with("--=_")) << body;
+        EXPECT_NE(body.find("Content-Transfer-Encoding: base64"), std::string::npos);
+    }
 
-    TLoopbackNewsServer FServer{ServeArticle};
+    std::atomic<bool> FPlainSubjects{false};  // read by the server's threads: outlives FServer
+    TLoopbackNewsServer FServer{[this](TPeerSocket& s) { ServeArticle(s, FPlainSubjects); }};
     std::unique_ptr<TRelayHarness> FRelay;
 };
 
@@ -102,11 +114,54 @@
     EXPECT_NE(body.find("Content-Transfer-Encoding: base64"), std::string::npos);
 }
 
+TEST_F(RelayMime, BodyFollowsAnOverviewListedOnAnotherConnection) {
+    TPeerSocket first = Newsreader();
+    TPeerSocket second = Newsreader();
+    Ask(first, "XOVER 3000");
+    ExpectMime(Ask(second, "BODY 3000"));
+}
+
+TEST_F(RelayMime, BodyFollowsTheSubjectListedBeforeIt) {
+    TPeerSocket client = Newsreader();
+    // No Message-ID in this listing: the article is known by number alone.
+    Ask(client, "XHDR Subject 3000");
+    ExpectMime(Ask(client, "BODY 3000"));
+}
+
 TEST_F(RelayMime, BodyOfAnArticleNothingIsKnownOfGetsUU) {
     TPeerSocket client = Newsreader();
     const std::string body = Ask(client, "BODY 3000");
     EXPECT_NE(body.find("begin 644 testfile.txt"), std::string::npos) << body;
     EXPECT_EQ(body.find("=_Varnel_"), std::string::npos);
+}
+
+TEST_F(RelayMime, HeadAloneDecidesForABodyOnAnotherConnection) {
+    TPeerSocket first = Newsreader();
+    TPeerSocket second = Newsreader();
+    const std::string head = Ask(first, "HEAD 3000");
+    const std::string body = Ask(second, "BODY 3000");
+    ExpectMime(body);
+    EXPECT_EQ(Joined(head, body), Ask(first, "ARTICLE 3000"));
+}
+
+TEST_F(RelayMime, BodyAfterAListingWithoutYEncGetsUU) {
+    FPlainSubjects = true;
+    TPeerSocket client = Newsreader();
+    EXPECT_NE(Ask(client, "XOVER 3000").find("holiday pictures"), std::string::npos);
+    const std::string body = Ask(client, "BODY 3000");
+    EXPECT_NE(body.find("begin 644 testfile.txt"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Content-Transfer-Encoding: base64"), std::string::npos);
+}
+
+TEST_F(RelayMime, HeadOutranksListingsWithoutYEnc) {
+    FPlainSubjects = true;
+    TPeerSocket client = Newsreader();
+    // A guess made before the header was seen, and one made after it.
+    Ask(client, "XOVER 3000");
+    const std::string head = Ask(client, "HEAD 3000");
+    EXPECT_NE(head.find("Content-Type: multipart/mixed; boundary="), std::string::npos) << head;
+    Ask(client, "XOVER 3000");
+    ExpectMime(Ask(client, "BODY 3000"));
 }
 
 TEST_F(RelayMime, UUOptionLeavesHeadersAsTheServerSentThem) {
